PdfBuilder writes some dictionary entries itself: Length for streams, Type and Parent for pages, Type, Kids and Count for the page tree, and Type and Pages for the catalog. When a test passes one of these keys among its own entries, the dictionary holds the key twice, and the reader under test decides which one counts. A deliberately wrong stream length is therefore unreliable to express.

The test's entry should replace the builder's in each of these dictionaries. The same key inside a nested value or a string must not count. Dictionaries without such a clash should come out byte for byte as today.

The builder puts its own entries and the caller's into the same dictionary without comparing them. addStream appends entries and then always appends /Length with the data size. addPage starts with /Type/Page/Parent and then appends entries. file does the same with m_inherited in the page tree and with m_catalog in the catalog. If the caller supplies one of those keys, the dictionary contains it twice. PDF requires the keys of a dictionary to be unique, so the meaning of such a file depends on how a parser treats the second occurrence.

This is more than a theoretical concern. DocumentTest already passes /Pages to addToCatalog in order to point the catalog at a different node. If the page tree is object 1 and the test passes "/Pages 4 0 R", the catalog is currently "<</Type/Catalog/Pages 1 0 R/Pages 4 0 R>>". That test probably relies on the last occurrence winning. With the new behaviour the catalog is "<</Type/Catalog/Pages 4 0 R>>", which a parser that keeps the last entry reads the same way and any other parser now reads as intended.

Streams have the opposite order, and that makes them the worst case. For the entries "/Length 99" and the data "BT ET", addStream currently gives "<</Length 99/Length 5>>stream". A parser that keeps the last entry sees the correct length, so the wrong length the test wanted has no effect. The new result is "<</Length 99>>stream". This is the one place where a parser that keeps the last entry gets a different value than before, so a caller that passes Length will notice it. That is the purpose of the change, because a wrong Length is an obvious thing for a test of damaged files to want.

One alternative is to move the builder's Length in front of the caller's entries, so that the last occurrence always belongs to the caller. That would still leave duplicate keys and a dependence on the parser, and it would also change the bytes of ordinary streams. Another is a separate member function for raw dictionaries, but that needs a new declaration, and add already accepts any object body. Omitting the builder's entry when the caller has the key solves the problem with the existing interface, so I put that decision in one helper, ownEntry, and use it for all four dictionaries.

A plain text search for the key is not good enough. Page entries can contain "/Annots[<</Type/Annot>>]", and a search for /Type would find the annotation's and drop the page's own /Type/Page. So hasKey tracks brackets and only looks at names outside them. It also skips strings, including nested parentheses and escaped characters, because a string can contain a slash or an unbalanced bracket.

Two further cases need care at the top level. A name can be a value: in "/Type/Pages" the name /Pages is not a key, so hasKey remembers whether a value is due after the last key. A name can also merely begin with the key, as /Length1 does with /Length, so the name is read up to the next delimiter and compared as a whole. Comments in the entries and names written with # escapes are not interpreted, which I consider acceptable for PDF syntax written by hand in tests.

The entries without a clash must keep their exact form, since some tests may depend on object bytes. ownEntry therefore joins the key and the value exactly as the literals do now, with the leading space in the value where one is needed. The entries "/Filter/FlateDecode" with five bytes of data still give "<</Filter/FlateDecode/Length 5>>stream". If a test supplies its own Pages, the builder's page tree is still written as an object, and only the catalog stops referring to it.

A test should pin down the stream with Length 99 and the catalog with its own Pages, checking that each key occurs once in that dictionary. It should also cover a page whose annotation has a Type, a stream with only /Length1, and inherited entries containing "/Count 7", where the tree should keep its builder-written Kids and have 7 as its only Count.

@@ -15,6 +15,54 @@
 
 namespace tallyfold::tests {
 
+namespace {
+
+// Whether key is one of the dictionary's own keys in entries. A name inside a nested value or a
+// string does not count, nor does one that is itself a value, such as /Pages in "/Type/Pages".
+bool hasKey(std::string_view entries, std::string_view key)
+{
+    constexpr std::string_view spaces = " \t\r\n\f";
+    constexpr std::string_view delimiters = " \t\r\n\f/<>[]()%";
+    int nested = 0;
+    int parentheses = 0;
+    bool valueDue = false;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const char c = entries[at];
+        if (parentheses > 0) {
+            // A backslash takes the next character with it, so "\)" does not end the string.
+            if (c == '\\') {
+                ++at;
+            }
+            parentheses += c == '(' ? 1 : c == ')' ? -1 : 0;
+        } else if (c == '/') {
+            // The whole name is compared, so /Length1 is not taken for /Length.
+            const std::size_t start = at;
+            while (at + 1 < entries.size() && delimiters.find(entries[at + 1]) == std::string_view::npos) {
+                ++at;
+            }
+            if (nested == 0) {
+                if (!valueDue && entries.substr(start, at + 1 - start) == key) {
+                    return true;
+                }
+                valueDue = !valueDue;
+            }
+        } else if (spaces.find(c) == std::string_view::npos) {
+            valueDue = false;
+            parentheses += c == '(' ? 1 : 0;
+            nested += (c == '<' || c == '[') ? 1 : (c == '>' || c == ']') ? -1 : 0;
+        }
+    }
+    return false;
+}
+
+// An entry that the builder writes itself, or nothing when the entries given have that key.
+std::string ownEntry(std::string_view key, std::string_view value, std::string_view given)
+{
+    return hasKey(given, key) ? std::string() : std::string(key).append(value);
+}
+
+} // namespace
+
 int PdfBuilder::add(std::string syntax)
 {
     m_objects.push_back(std::move(syntax));
@@ -28,7 +76,10 @@
     std::string syntax = "<<";
     // Length counts the data alone, not the newlines around it; for data "BT ET" the dictionary
     // gets /Length 5.
-    syntax.append(entries).append("/Length ").append(std::to_string(data.size())).append(">>stream\n");
+    // A Length among entries takes its place, so a test can state a wrong one.
+    syntax.append(entries)
+        .append(ownEntry("/Length", " " + std::to_string(data.size()), entries))
+        .append(">>stream\n");
     syntax.append(data).append("\nendstream");
     return add(std::move(syntax));
 }
@@ -51,7 +102,8 @@
     if (m_tree == 0) {
         m_tree = reserve();
     }
-    std::string syntax = "<</Type/Page/Parent " + reference(m_tree);
+    std::string syntax = "<<" + ownEntry("/Type", "/Page", entries) +
+                         ownEntry("/Parent", " " + reference(m_tree), entries);
     syntax.append(entries).append(">>");
     m_pages.push_back(add(std::move(syntax)));
     return m_pages.back();
@@ -79,9 +131,11 @@
         kids.append(reference(page)).push_back(' ');
     }
     set(m_tree,
-        "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(m_pages.size()) + m_inherited + ">>");
+        "<<" + ownEntry("/Type", "/Pages", m_inherited) + ownEntry("/Kids", "[" + kids + "]", m_inherited) +
+            ownEntry("/Count", " " + std::to_string(m_pages.size()), m_inherited) + m_inherited + ">>");
     // Each call to file adds one more catalog object after all the others.
-    const int catalog = add("<</Type/Catalog/Pages " + reference(m_tree) + m_catalog + ">>");
+    const int catalog = add("<<" + ownEntry("/Type", "/Catalog", m_catalog) +
+                            ownEntry("/Pages", " " + reference(m_tree), m_catalog) + m_catalog + ">>");
 
     std::string file = "%PDF-1.7\n";
     std::vector<std::size_t> offsets;
